When Java ends abnormally, an application started as a module through vmParams ("-m", "--module" or "--module=") is reported with "No main class is set", which sends the user to the wrong cause. Such a launch should get no such sentence, as with "-jar".

missingMainClassNote builds the sentence that explains an abnormal end by a missing main class. It stays silent in two cases: mainClass is set, or some entry of vmParams holds the word "-jar". Java has another way to name the application without a main class on the command line, which is to start a module with "-m" or "--module". That form also belongs in vmParams, and the condition does not recognise it. The sentence then points at the configuration file, although nothing is missing from it.

Take vmParams with the one entry "-m shop/shop.Main" and no mainClass. If that application ends with an error, the present condition finds no "-jar" and the function returns "No main class is set: the configuration file ..." followed by appConfigPath. With the module forms recognised, it returns an empty string. An entry "-Xmx512m" alone still gives the sentence, because it names no application, and "-jar shop.jar" still gives none.

I keep the test on vmParams and only widen what counts as naming the application. Dropping the sentence whenever vmParams has entries would be simpler, but it would hide the useful hint from a launch that only sets the heap size. The question gets its own small predicate, since four forms in one lambda would be hard to read. holdsWord serves "-jar", "-m" and "--module", where the value is a separate word. It probably needs a blank or the end of the text after the word, so it cannot match "--module=shop/shop.Main". That form needs a prefix check for the start of the entry and a search for " --module=" later in it, because one entry may hold several parameters.

"--module-path mods" must not count, because it only says where modules lie; the joined form is matched with its equals sign for that reason. A "-m" standing as a separate word inside some other parameter's value would suppress the sentence, which is the same looseness "-jar" already has, and I accept it. Tests should pin the three module forms, the joined form after another parameter, and "--module-path" alone still giving the sentence. The comment above missingMainClassNote mentions only "-jar", so it has to change too.

@@ -116,15 +116,25 @@
   return false;
 }
 
+// Whether `text`, one "vmparam" line, names the application itself: a file
+// after "-jar", or a module after "-m" or "--module" or joined to it as
+// "--module=app/app.Main". "--module-path" names no application.
+bool namesApplication(std::string_view text) {
+  return holdsWord(text, "-jar") || holdsWord(text, "-m") ||
+         holdsWord(text, "--module") || hasPrefix(text, "--module=") ||
+         text.find(" --module=") != std::string_view::npos;
+}
+
 // A sentence for the reports of an abnormal end when no main class was set
-// and no "-jar" names the application: the usual cause is a configuration
+// and no "-jar" or module option among the Java parameters names the
+// application: the usual cause is a configuration
 // file that was not found (Explorer hides "M.config.txt") or lacks its
 // "mainclass" line. Empty otherwise.
 std::string missingMainClassNote(const Launcher& launcher) {
   const LaunchSettings& settings = launcher.settings;
   if (settings.mainClass ||
       std::any_of(settings.vmParams.begin(), settings.vmParams.end(),
-                  [](const std::string& p) { return holdsWord(p, "-jar"); }))
+                  namesApplication))
     return std::string();
   return "No main class is set: the configuration file " +
          launcher.appConfigPath +
